When the window is unmapped while a mouse button is held, the view that took the press never hears a release, because the X server delivers it elsewhere or not at all. The same happens when the connection is lost in mid-drag. A control then stays pressed, and whatever it began on the press stays unfinished. Every such press should get one release, at the last reported pointer position. If a release was missed without the window noticing, the next button press should settle it first and show a hidden pointer again. Releases and drags without an open press should not reach views.

A view learns that a drag is over from one thing, the `window_->release` call in the `XCB_BUTTON_RELEASE` case. That call depends on the X server sending this window a release event. Two of the places I am changing are ones where no such event can be counted on, and neither tells the view anything.

The first is `XCB_UNMAP_NOTIFY`. An active pointer grab ends when its window stops being viewable, so a release after that goes to whatever is under the pointer. The present code knows this: it calls `end_drag()` with the comment that the display keeps the release to itself. But `end_drag()` deals with the pointer on the screen, and nothing in that case calls into `window_`. The view that got `mouseDown` is left waiting.

The second is `lose()`. It resets `native_` and calls `connection_lost`, and no further event can arrive after that. A control that opens something in `mouseDown` and closes it in `mouseUp`, such as an editing gesture, never closes it, even though the `Window` and its views may well outlive the connection.

There is also a quieter variant. If an enclosing window is hidden instead of this one, the grab ends just the same, but an `UnmapNotify` reports only the window that was itself unmapped. No event marks the moment. The evidence comes later, in the `state` field of the next button press, which lists the buttons held just before it. If a button I believe to be held is missing there, its release went unheard.

To act on any of this, the file has to remember which presses it has passed on. The pointer tracker probably keeps something similar for click counting, but its interface offers no question about open presses, and its header is not part of this change. So I keep a small `HeldButtons` class local to this file, with one instance in `Native`. Each entry holds the X button number, the `MouseButton`, and the `MouseEvent` that a release would carry at this moment.

I store the X number as well as the `MouseButton` because the state mask is defined by number. `XCB_BUTTON_MASK_1` is 256, so the mask for number 1 is 256 and the mask for number 3 is 256 shifted left by two, which is 1024. `take_missed(state)` removes and returns the presses whose bit is absent. Passing 0 means that nothing is held, which is what both the unmap and the lost connection need, so one function serves all three situations.

The position of the made-up release needs a decision. `View` has `mouseUp` but no cancel operation, so the choice is between the last reported place and some point outside every view. An outside point would stop a push button from firing, but a slider that reads the release position would jump to a wrong value. I use the last reported place with both deltas at 0, because that describes what is known and invents no motion. The cost is that a push button held under the pointer may treat this as a click. The click count stays that of the press.

Take a primary press at (40, 15) in window coordinates, a drag to (40, 60), and then an unmap. Under the present lines the view gets `mouseDown` and `mouseDragged`, and the unmap brings it nothing. Under the new lines `move_to` has updated the stored event during the drag, so the unmap also delivers `mouseUp` at (40, 60) with deltas of 0 and click count 1.

Now take the same press, but with the release lost and no `UnmapNotify`. The next primary press arrives with `state` 0. Today it goes straight to `window_->press`, so a view can see two presses in a row. With the change, 0 has no bit 256, so the old press is released first and the new one follows. A wheel notch during a live drag has 256 in its state, so the open press is left alone.

In that late case the pointer needs care too. If the lost drag had hidden it, it is still hidden when the next press comes. Calling `end_drag()` there would be wrong, because it may also move the pointer to where the old drag left it, while the hand has since gone elsewhere unreported. So I end the endless screen's drag, ignore the place it returns, and restore the cursor. This happens only if `holds_another(e)` is false, since another button may still be in a drag of its own.

Once a release can be made up, the real one must not count again. If the window is mapped again under the pointer while the button is still down, the true release can arrive after all, and motions can arrive before it. The release case therefore delivers only if `held.remove(e.detail)` finds an open press. The motion case stops if the reported button has none, and it does so before `keep_off_edges()`, so that a finished drag cannot hide or move the pointer. An ordinary press, drag and release passes both checks as before.

Order matters because views may run the loop from inside a callback. A press is recorded before `window_->press` is called, so a nested turn that handles the release finds it. Presses are taken out before their releases are delivered, so a nested turn cannot deliver them twice. After the late releases in the press case I check `native_` again, because a nested turn may have lost the connection.

In `lose()` I take the open presses first, then reset `native_`, then deliver the releases, and only then call `connection_lost`. With `native_` already null, whatever the views ask for in `mouseUp` finds the window in its final state. The owner is told last because it may tear down the panel in that callback, and the controls should be finished by then.

Tests should pin down that an unmap in mid-drag gives exactly one `mouseUp` at the last drag position, and that a real release after mapping again adds no second one. Losing the connection with a button held should give `mouseUp` before `connection_lost`. A press whose state lacks the held button should give `mouseUp` and then `mouseDown`, with a hidden pointer shown again. A case with both buttons held should give two releases, in the order in which the buttons were pressed.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace r7 {
 
@@ -23,6 +26,75 @@
         return reinterpret_cast<const T&>(*raw);
     }
 };
+
+namespace {
+
+// The buttons whose press the window was told of, and not yet their release.
+//
+// The display keeps a release to itself where the window was hidden meanwhile, or where the connection is
+// gone; that must not leave a view pressed for good.
+class HeldButtons final {
+public:
+    struct Press {
+        std::uint8_t number; // as the display counts buttons, from 1
+        MouseButton button;
+        MouseEvent release; // as it would be where the pointer was last seen
+    };
+
+    void add(std::uint8_t number, const X11PointerTracker::Button& press)
+    {
+        remove(number);
+        move_to(press.event);
+        MouseEvent release = press.event;
+        release.delta_x = 0.0;
+        release.delta_y = 0.0;
+        presses_.push_back({number, press.button, release});
+    }
+
+    // Whether it was held.
+    bool remove(std::uint8_t number)
+    {
+        return std::erase_if(presses_, [number](const Press& press) { return press.number == number; }) != 0;
+    }
+
+    bool contains(MouseButton button) const
+    {
+        return std::any_of(presses_.begin(), presses_.end(),
+                           [button](const Press& press) { return press.button == button; });
+    }
+
+    // The pointer was seen there, with all that are held.
+    void move_to(const MouseEvent& event)
+    {
+        for (Press& press : presses_) {
+            press.release.location_in_window = event.location_in_window;
+            press.release.modifiers = event.modifiers;
+        }
+    }
+
+    // Takes out those that are up by the state that an event tells, in the order of pressing; 0: all.
+    std::vector<Press> take_missed(std::uint16_t state)
+    {
+        const auto is_up = [state](const Press& press) {
+            return (state & (XCB_BUTTON_MASK_1 << (press.number - 1))) == 0;
+        };
+        std::vector<Press> missed;
+        std::copy_if(presses_.begin(), presses_.end(), std::back_inserter(missed), is_up);
+        std::erase_if(presses_, is_up);
+        return missed;
+    }
+
+private:
+    std::vector<Press> presses_; // in the order of pressing
+};
+
+// Tells the window of releases that the display did not tell of.
+void release_all(Window& window, const std::vector<HeldButtons::Press>& presses)
+{
+    for (const HeldButtons::Press& press : presses) window.release(press.button, press.release);
+}
+
+} // namespace
 
 // What lives as long as the connection.
 struct X11Window::Native {
@@ -60,6 +132,7 @@
     X11CursorCache cursors;
     xcb_cursor_t cursor = XCB_CURSOR_NONE; // shown
     X11EndlessScreen endless_screen;
+    HeldButtons held;
     xcb_atom_t protocols;
     xcb_atom_t delete_window;
     Event next; // looked at, not yet taken
@@ -203,6 +276,7 @@
     case XCB_UNMAP_NOTIFY:
         exposed_ = false;
         end_drag(); // whose release the display keeps to itself
+        release_all(*window_, native_->held.take_missed(0));
         break;
     case XCB_PROPERTY_NOTIFY: // of the desktop's settings
         update_click_interval();
@@ -222,28 +296,43 @@
     }
     case XCB_BUTTON_PRESS: {
         const auto& e = event.as<xcb_button_press_event_t>();
+        // Released unheard, as when a window around this one was hidden: nothing told of it until now.
+        if (const auto missed = native_->held.take_missed(e.state); !missed.empty()) {
+            if (!holds_another(e)) {
+                // Seen again, but not moved: the hand has gone on since, and nobody has reported where.
+                native_->endless_screen.end();
+                if (std::exchange(hides_pointer_, false)) use_cursor(cursor_);
+            }
+            release_all(*window_, missed);
+            if (!native_) break; // a view may run the loop, and that may lose the display
+        }
         if ((e.detail == XCB_BUTTON_INDEX_1 || e.detail == XCB_BUTTON_INDEX_3) && !holds_another(e))
             native_->endless_screen.begin(native_->connection->monitor_at(e.root_x, e.root_y));
         const X11Pointer pointer = native_->endless_screen.follow(pointer_of(e));
         // Nothing else tells where a window is whose surroundings were moved.
         place(e.root_x - e.event_x, e.root_y - e.event_y);
-        if (const auto press = pointer_.press(e.detail, pointer))
+        if (const auto press = pointer_.press(e.detail, pointer)) {
+            native_->held.add(e.detail, *press); // first: a view may run the loop until the release
             window_->press(press->button, press->event);
-        else if (const auto notch = pointer_.scroll(e.detail, pointer))
+        } else if (const auto notch = pointer_.scroll(e.detail, pointer)) {
             window_->scroll(*notch);
+        }
         break;
     }
     case XCB_BUTTON_RELEASE: {
         const auto& e = event.as<xcb_button_release_event_t>();
         const auto release = pointer_.release(e.detail, native_->endless_screen.follow(pointer_of(e)));
         if (!holds_another(e)) end_drag();
-        if (release) window_->release(release->button, release->event);
+        // Not twice, where the window was hidden and shown again under a button that is still held.
+        const bool was_held = native_->held.remove(e.detail);
+        if (release && was_held) window_->release(release->button, release->event);
         break;
     }
     case XCB_MOTION_NOTIFY: {
         const auto& e = event.as<xcb_motion_notify_event_t>();
         const auto drag = pointer_.move(native_->endless_screen.follow(pointer_of(e)));
-        if (!drag) break;
+        if (!drag || !native_->held.contains(drag->button)) break; // the view's drag may be over already
+        native_->held.move_to(drag->event);
         keep_off_edges();
         // One by one, however many wait: a control rounds and clamps each step, and merged ones would end
         // elsewhere.
@@ -308,7 +397,10 @@
 
 void X11Window::lose()
 {
+    const auto missed = native_->held.take_missed(0);
     native_.reset();
+    // Before the owner hears of it, who may take the views away.
+    release_all(*window_, missed);
     if (options_.connection_lost) options_.connection_lost();
 }
 
